HeldFolder and OpenWrittenFile cannot open a place whose full path has MAX_PATH characters or more unless the process and the system have both opted in to long paths. The open fails with a path error even though the folder exists, so a log or a dump configured deep in a folder tree is never written. Such paths, on a local drive or a network share, should open and be judged by the same trust rule as shorter ones. Shorter paths, and paths that callers already pass in extended-length form, should behave as they do now.

Both opening routines hand the full path straight to CreateFileW: HeldFolder passes folder.c_str(), and OpenWrittenFile passes path.c_str() for both OPEN_EXISTING and CREATE_NEW. In a process without long-path support, Windows accepts such a path only if it fits in MAX_PATH, which is 260 and includes the terminating null. The longest usable path therefore has 259 characters. The file system itself has no such limit, so a deeper folder can exist and still be refused here.

The setup log, the crash log and the minidumps all go through these routines, and their locations can come from configuration. A folder path of 250 characters shows the awkward case. HeldFolder opens it, but adding a file name of 20 characters brings the file path past 259, and OpenWrittenFile then fails. The caller holds a trusted folder in which it cannot create its file.

Windows offers the extended-length form for this: \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a share path. The alternative is to declare long-path support in the program's manifest, but that works only where a system-wide setting is also on, and an elevated setup program should not depend on it. So I choose the spelling at the point of opening, in a helper called OpenSpellingOf.

I do not put the prefix into FullPathOf. The logger and the crash handler take its answer, derive the folder from it with FolderHolding and keep using the result, so a new spelling there would reach code that has no need of it. The spelling passed to the system is an internal matter of opening and judging.

The extended-length form has a price: Windows resolves nothing inside it, so "..", forward slashes and relative parts are no longer interpreted. Both routines already run a non-empty request through FullPathOf, so the path is normally resolved by the time it is respelled. If FullPathOf had to return its input, OpenSpellingOf still adds a prefix only to a path that starts with a drive and a backslash or with two backslashes. Any other path passes through unchanged, as does one that already starts with \\?\ or \\.\.

The threshold is path.size() >= MAX_PATH. A path of 259 characters goes to CreateFileW exactly as it does today, and one of 260 gets the prefix. In HeldFolder the trailing backslash is removed first, so a folder given with 260 characters including that backslash ends up at 259 and keeps its plain spelling. Leaving short paths alone means the requests that work now reach the system with the same text.

Opening is only half of the work, because JudgeHandle also uses the path. It passes it to the facts reader, which needs the path's own attributes to notice a link to a folder, and that query probably has the same length limit. The reader therefore has to receive the spelling that opened the handle. JudgeWrittenPlace keeps receiving the plain path as the request. Its contract says that the \\?\ prefix does not count in the comparison, but whether it also equates \\?\UNC\ in a final path with two backslashes in the request still has to be checked.

LongFormOf is the third consumer. GetLongPathNameW has the same limit, so today it returns an empty string for a path that is too long, and a request with an 8.3 name in it would lose the form it is compared by. I query it with the extended spelling and then take the prefix off the answer, so the judgement sees both forms of the request spelled alike. I strip it only when OpenSpellingOf added it. A caller who passes \\?\C:\Logs gets the same long form as before, prefix included.

Take a missing file C:\Data\...\setup.log whose full path has 300 characters, in an existing folder, opened with kOpenOrCreate. Today the first CreateFileW fails, typically with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_NOT_FOUND, so the function returns the error and never tries CREATE_NEW. With the new spelling the system receives \\?\C:\Data\...\setup.log, 304 characters, and reports ERROR_FILE_NOT_FOUND. CREATE_NEW then makes the file, created becomes true, and the handle is judged.

For a share, \\server\share\deep\...\app.log with 280 characters becomes \\?\UNC\server\share\deep\...\app.log with 286, since eight characters replace two. When LongFormOf undoes this, it drops those eight characters and puts the two backslashes back. By contrast, C:\Logs\setup.log has 17 characters and stays as it is in every call.

One detail concerns error reporting. I keep the respelled path in a local variable instead of writing OpenSpellingOf(folder).c_str() inside the CreateFileW call. A temporary string would be destroyed between the failed open and GetLastError(), and freeing its memory could disturb the code that ends up in openError_ or result.openError. In OpenWrittenFile the one variable also serves both opens.

A test should build a nested scratch folder past 260 characters, open it with HeldFolder, and create and reopen a file in it, expecting created to be true and then false. On a system with long-path support enabled, that test would pass even without this work. A second test should therefore use the facts seam to record the path it receives: plain at 259 characters, prefixed at 260. The crash handler can also create its dump folder when the open fails, and whether that creation copes with long paths has to be checked separately.

@@ -1,5 +1,6 @@
 #include "cmnos/trust/written_place_win.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "cmnos/trust/place_facts_win.h"
@@ -8,14 +9,47 @@
 
 constexpr DWORD kJudgingRights = READ_CONTROL | FILE_READ_ATTRIBUTES;
 
+// From this many characters on, a path is opened in its extended-length
+// spelling: MAX_PATH counts the terminating null.
+constexpr size_t kLongPathLength = MAX_PATH;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// What the system is given for a full path: the path itself, or its
+// extended-length spelling when it is too long to be taken as it is. The
+// system resolves nothing in that spelling, so a path that is not a full one,
+// or that has a prefix already, is passed on unchanged.
+std::wstring OpenSpellingOf(const std::wstring& path) {
+  if (path.size() < kLongPathLength) return path;
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, L"\\\\.\\")) return path;
+  if (StartsWith(path, L"\\\\")) return kExtendedUncPrefix + path.substr(2);
+  if (path[1] == L':' && path[2] == L'\\') return kExtendedPrefix + path;
+  return path;
+}
+
+// Takes back what OpenSpellingOf added.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(std::wcslen(kExtendedUncPrefix));
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(std::wcslen(kExtendedPrefix));
+  return path;
+}
+
 // The request as the system spells it without short (8.3) names; empty when
 // it cannot say.
 std::wstring LongFormOf(const std::wstring& path) {
-  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring spelled = OpenSpellingOf(path);
+  const DWORD needed = GetLongPathNameW(spelled.c_str(), nullptr, 0);
   if (needed == 0) return std::wstring();
   std::vector<wchar_t> buffer(needed);
-  const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), needed);
-  return length == 0 || length >= needed ? std::wstring() : std::wstring(buffer.data(), length);
+  const DWORD length = GetLongPathNameW(spelled.c_str(), buffer.data(), needed);
+  if (length == 0 || length >= needed) return std::wstring();
+  const std::wstring longForm(buffer.data(), length);
+  // A prefix that came with the request stays; one added here does not.
+  return spelled == path ? longForm : WithoutExtendedPrefix(longForm);
 }
 
 // A drive's root keeps its backslash ("C:" alone names a current folder, and
@@ -28,7 +62,8 @@
 }
 
 PlaceFault JudgeHandle(HANDLE handle, const std::wstring& path) {
-  const PlaceFacts facts = placeFactsSeam().read(handle, path);
+  // Read under the spelling that opened the handle, judged under the plain one.
+  const PlaceFacts facts = placeFactsSeam().read(handle, OpenSpellingOf(path));
   return JudgeWrittenPlace(facts, path, LongFormOf(path), TrustedProcessUser());
 }
 
@@ -59,8 +94,10 @@
   // As the system spells the request when it opens it: "." and ".." and
   // repeated separators resolved, so that only links make the final path differ.
   const std::wstring folder = WithoutTrailingSlash(path.empty() ? path : FullPathOf(path.c_str()));
+  // A variable, not a temporary: freeing it must not come before GetLastError.
+  const std::wstring spelled = OpenSpellingOf(folder);
   // No delete sharing: while held, nobody can rename or remove the folder.
-  handle_.reset(CreateFileW(folder.c_str(), kJudgingRights | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  handle_.reset(CreateFileW(spelled.c_str(), kJudgingRights | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr));
   if (!handle_.is_valid()) {
@@ -74,13 +111,14 @@
                             CreateMode mode) {
   WrittenFile result;
   const std::wstring path = asked.empty() ? asked : FullPathOf(asked.c_str());
+  const std::wstring spelled = OpenSpellingOf(path);
   // The flag keeps Windows from following a link; where the system follows
   // it anyway, the final path below shows where it led.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   const DWORD rights = access | kJudgingRights;
   ScopedFileHandle file;
   if (mode == CreateMode::kOpenOrCreate) {
-    file.reset(CreateFileW(path.c_str(), rights, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    file.reset(CreateFileW(spelled.c_str(), rights, share, nullptr, OPEN_EXISTING, flags, nullptr));
     if (!file.is_valid() && GetLastError() != ERROR_FILE_NOT_FOUND) {
       result.openError = GetLastError();
       return result;
@@ -89,7 +127,7 @@
   if (!file.is_valid()) {
     // Never OPEN_ALWAYS: a name that exists but could not be opened (a
     // dangling link) would be created at the link's target.
-    file.reset(CreateFileW(path.c_str(), rights, share, security, CREATE_NEW, flags, nullptr));
+    file.reset(CreateFileW(spelled.c_str(), rights, share, security, CREATE_NEW, flags, nullptr));
     if (!file.is_valid()) {
       result.openError = GetLastError();
       if (result.openError == ERROR_FILE_EXISTS && mode == CreateMode::kOpenOrCreate)
